Terrain chunks whose colour bitmap is marked greyscale come out in the wrong colours in the detail map view. The collection format says such bitmaps are not drawn through the palette, yet chunk texels always look their colours up there, so a grey landscape takes on whatever colours the palette happens to hold. Chunks with a greyscale colour bitmap should show plain greys, still darkened by their shade bitmap as usual. Chunks whose colour bitmap is not greyscale must look exactly as they do today, and the checks on which bitmaps are accepted should stay unchanged.

chunkTexels builds a chunk's texture from two bitmaps, one for colours and one for shades. For each texel it takes the index byte of the colour bitmap, multiplies it by three and reads three bytes from collection.palette at that offset. It then scales each channel by the shade index over 256. Nothing in that loop looks at the flags of the colour bitmap.

That is the gap. collection.h defines kBitmapGreyscale as meaning that a bitmap is not drawn through the palette, and it describes bitmapToRgba as using a grey ramp for such bitmaps. A greyscale bitmap can still have a pixelSize of 2, so its pixels have the same alpha and index layout as an ordinary paletted bitmap. The loop therefore treats it as one, and the grey level stored in the index byte ends up selecting an unrelated palette entry.

A single texel shows the effect. Suppose the colour index is 200, palette entry 200 holds (90, 60, 30) and the shade index is 128. The present code gives (45, 30, 15), whatever the bitmap's flags are. With a greyscale colour bitmap the base colour should be (200, 200, 200), and the same shading then gives (100, 100, 100). Without the flag the result has to remain (45, 30, 15).

The only thing that differs between the two kinds of bitmap is the table behind the index, so I choose the table once per chunk and leave the arithmetic alone. A small helper, colourTable, returns a reference to either the collection's palette or a fixed grey ramp with the same layout: 256 entries of red, green and blue. The loop then reads from that table. This keeps the flag test out of a loop that runs 65536 times per chunk, and both cases share the same shading expression.

The obvious alternative is to call bitmapToRgba, which already knows about greyscale bitmaps. It would return a separate RGBA buffer for the whole bitmap, including an alpha channel that a chunk texture has no use for, and the loop would then walk that buffer as well as the shade pixels. A table of 768 bytes is enough here, and it leaves the palette path visibly the same. The ramp never changes, so I compute it at compile time as kGreyRamp instead of filling it for each chunk. The ColourTable alias has the same type as Collection::palette, which lets the helper return a reference to either table without a copy.

The shade bitmap needs no such choice. Its index byte is already used as a plain number from 0 to 255 and never goes through the palette, so a greyscale flag on it makes no difference, either now or afterwards. Only the flag of the colour bitmap matters. I want the comment beside the shade lookup to say so, because a reader who sees the flag handled for one half will naturally ask about the other. The existing comment there also speaks of scaling the palette colour, which stops being accurate once the colour can come from the ramp.

The ends of the ramp deserve a check. Index 0 is black under any shade. Index 255 with shade 255 gives 255 times 255 over 256, which is 254 after integer division, so a greyscale chunk never quite reaches full white. That is the existing shading rule, and it applies equally to palette colours, so I leave it as it is. A greyscale bitmap that could not be decoded is held as a checkerboard of indexes 0 and 255, according to collection.h. Such a chunk will now show a black and white pattern before shading, which is what that placeholder is meant to look like.

Acceptance does not change. The colour table is selected only after both bitmaps have been obtained and the early return of false has been passed, so the failure path, its black buffer and its problem text are untouched. The signature of chunkTexels also stays the same. The detail map editor passes the resulting texels on to shadeChunkTexels, so detail layers will tint the corrected greys without any further work there.

The opening comment of the source should mention the ramp, since it summarises what chunkTexels does. The declaration's comment in the header describes the colour as coming from a colour table indexed by the bitmap. That wording still fits loosely, but it does not mention greyscale, so it may be worth a follow-up of its own.

A test should use a palette whose entries are clearly not grey, because a grey palette would hide the difference. With the values above it should expect (100, 100, 100) when the colour bitmap carries kBitmapGreyscale and (45, 30, 15) when it does not. A third case, with the flag on the shade bitmap only, should also give (45, 30, 15), which pins down that the shade half has no say in the choice of table.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour textures of terrain chunks for the detail map view and formats its text.
- * chunkTexels turns a chunk's pair of paletted collection bitmaps into RGB; borderedChunkTexture
+ * chunkTexels turns a chunk's pair of paletted collection bitmaps into RGB, with the collection's
+ * palette or, for a greyscale colour bitmap, with a grey ramp; borderedChunkTexture
  * adds a one-texel edge taken from the chunks above and to the left. shadeChunkTexels then tints
  * those texels with the detail map's layer words, using per-entry mean colours from
  * detailTextureMean. Separate helpers format a palette row label and the info panel text, and
@@ -9,6 +10,7 @@
 #include "editors/detailmapview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,21 @@
 
 // Texels in one square chunk texture; the RGB buffers below are three times this.
 constexpr size_t kChunkTexelCount = size_t(kTerrainChunkTexels) * kTerrainChunkTexels;
+
+// The colours an index byte can stand for: 256 x red, green, blue, laid out like
+// Collection::palette.
+constexpr size_t kColourCount = 256;
+using ColourTable = std::array<uint8_t, kColourCount * 3>;
+
+// Entry i is the grey with i in every channel.
+constexpr ColourTable makeGreyRamp() {
+    ColourTable ramp{};
+    for (size_t i = 0; i < kColourCount; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ramp[i * 3 + c] = uint8_t(i);
+    return ramp;
+}
+constexpr ColourTable kGreyRamp = makeGreyRamp();
 
 // The bitmap at index, when it can serve as one half of a chunk texture.
 const CollectionBitmap* chunkBitmap(const Collection& collection, uint64_t index,
@@ -45,6 +62,13 @@
     return nullptr;
 }
 
+// The table that a paletted bitmap's index bytes select from. A greyscale bitmap is not drawn
+// through the palette: its index byte is the grey level itself. The reference is to the
+// collection's own palette or to the constant ramp, so it lives as long as the collection.
+const ColourTable& colourTable(const Collection& collection, const CollectionBitmap& bitmap) {
+    return (bitmap.flags & kBitmapGreyscale) ? kGreyRamp : collection.palette;
+}
+
 } // namespace
 
 bool chunkTexels(const Collection& collection, uint32_t chunk, std::vector<uint8_t>& rgb,
@@ -58,10 +82,13 @@
         colours ? chunkBitmap(collection, uint64_t(chunk) * 2 + 1, problem) : nullptr;
     if (!colours || !shades)
         return false;
+    // Only the colour bitmap's greyscale flag matters: the shade bitmap's index is used as a plain
+    // number and never looked up in a table.
+    const ColourTable& table = colourTable(collection, *colours);
     for (size_t i = 0; i < kChunkTexelCount; ++i) {
         // Each pixel is (alpha, index); the index byte is used in both bitmaps.
-        const uint8_t* colour = &collection.palette[size_t(colours->pixels[i * 2 + 1]) * 3];
-        // The shade index scales the palette colour as shade/256: colour 200 with shade 128 gives
+        const uint8_t* colour = &table[size_t(colours->pixels[i * 2 + 1]) * 3];
+        // The shade index scales the table's colour as shade/256: colour 200 with shade 128 gives
         // 100, and shade 255 never quite reaches full brightness.
         const unsigned shade = shades->pixels[i * 2 + 1];
         for (int c = 0; c < 3; ++c)
